The hostile-input tests cut a stream with a Ctrl-Z byte only just after a complete line. A Ctrl-Z that falls in the middle of a line, straight after a marker line's text, or as the very first byte of a stream is not covered, so a regression there would go unnoticed. Please cover these positions for input that comes through a pipe and through a named FIFO, and keep the present FIFO check. In each case whatever precedes the Ctrl-Z should be sifted and whatever follows it ignored, with status 0 and empty stderr.

NamedFifo is the test that shows the gap most plainly. It writes two entries out of order, then a Ctrl-Z, then "after\r\n", and it expects the two entries sorted and nothing of the rest. The Ctrl-Z follows "A\r\n" directly, so the reader has just finished a line and holds no partial text when the input ends. That is the easiest moment for a stream to stop.

The harder moments are the ones where something is still pending. If the Ctrl-Z falls inside a line, the bytes already read have to be kept as a last line and given their line ending. If it falls right after the text of a marker line, the marker has no companion line and must still come out. If it is the first byte, there is nothing to sift and the output must be empty. A reader that drops its partial line at Ctrl-Z could still pass the present FIFO check.

I want one table of these positions that both kinds of stream share. Each row of kCtrlZCases holds only a name, the bytes before the Ctrl-Z and the expected output, while kCtrlZAndMore supplies the Ctrl-Z and the text that must be ignored. Writing the same rows into a pipe table and again into a FIFO test would be shorter to begin with, but the two copies could drift apart. With the shared table, a position added later is tried on both kinds of stream.

The current FIFO input becomes the row "at the start of a line". Its bytes before the Ctrl-Z are "quicklist= b\r\nB\r\nquicklist= a\r\nA\r\n", and its expected output is "quicklist= a\r\nA\r\nquicklist= b\r\nB\r\n", both as they are today. So that check survives with its exact values. The FIFO itself needs to be made only once: each run gets a new writer thread, and the thread is joined before the next row starts.

The row "inside a line" shows what is gained. Its stream is "[s]\r\nquicklist= b\r\nB\r\nx=par", then the Ctrl-Z and "after\r\n". The expected output is "[s]\r\nx=par\r\nquicklist= b\r\nB\r\n": the cut line is completed and, being an ordinary line, stands before the entry. A tool that loses the pending text would give no "x=par" line, and one that ignores the Ctrl-Z would let "after" through. The present FIFO input has no unfinished line, so it cannot tell the first of these faults from correct behaviour.

For "after a marker line" the stream before the Ctrl-Z is "quicklist= b\r\nB\r\nquicklist= a", and I expect "quicklist= b\r\nB\r\nquicklist= a\r\n". The key a sorts before b, yet the marker without a companion stays at the end. I choose the keys in this order on purpose, because with c in place of a the row could not show whether the marker had been sorted. This expectation rests on the tool treating a Ctrl-Z in a stream like a plain end of input, which is probably how it reads streams already.

For the pipe I feed one byte per write. RunOptions has stdin_piece for this, and it pauses between writes, so the Ctrl-Z goes out in a write of its own and the bytes before it come in separately. The FIFO writer sends a short text through an ofstream, which probably goes out in one piece, so the two tests also differ usefully in how the bytes arrive. The tool may exit while the rest of "after\r\n" is still to be fed. Finish probably copes with a reader that leaves early, and that is worth checking when the test first runs.

One trap is that both loops read the same tmp.ini after each run. If two neighbouring rows expected the same text, a run that wrote nothing could pass on the previous result. All four expected outputs differ, and the empty one comes last, so a leftover file would show up there. Each run still checks status 0 and empty stderr beside the output, and SCOPED_TRACE names the row that fails.

@@ -1,6 +1,7 @@
 // Inputs nobody means to give: binaries, huge lines, only control bytes,
 // floods of one key, pipes that trickle or stop in the middle of a line,
-// FIFOs and devices. Each must end in a sound tmp.ini or a clear failure.
+// FIFOs, devices, streams cut anywhere by a Ctrl-Z. Each must end in a sound
+// tmp.ini or a clear failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,25 @@
   ASSERT_EQ(test.Hotsift({"again.ini"}).status, 0);
   EXPECT_EQ(test.Output(), output);
 }
+
+// Streams cut by a Ctrl-Z byte: what comes before it, and the output. Each
+// output differs from the one before it, so a stale tmp.ini cannot pass.
+struct CtrlZCase {
+  const char* name;
+  std::string before;
+  std::string output;
+};
+const CtrlZCase kCtrlZCases[] = {
+    {"at the start of a line", "quicklist= b\r\nB\r\nquicklist= a\r\nA\r\n",
+     "quicklist= a\r\nA\r\nquicklist= b\r\nB\r\n"},
+    {"inside a line", "[s]\r\nquicklist= b\r\nB\r\nx=par", "[s]\r\nx=par\r\nquicklist= b\r\nB\r\n"},
+    {"after a marker line", "quicklist= b\r\nB\r\nquicklist= a",
+     "quicklist= b\r\nB\r\nquicklist= a\r\n"},
+    {"as the first byte", "", ""},
+};
+const std::string kCtrlZAndMore =
+    "\x1a"
+    "after\r\n";
 
 TEST_F(HostileTest, TheToolItself) {
   const std::string binary = ReadFile(Exe());
@@ -73,6 +93,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSifted(c.input, c.output);
+  }
+}
+
+TEST_F(HostileTest, PipeCutByCtrlZ) {
+  for (const CtrlZCase& c : kCtrlZCases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.stdin_bytes = c.before + kCtrlZAndMore;
+    options.stdin_piece = 1;  // the Ctrl-Z comes in a write of its own
+    const RunResult got = Hotsift({"/dev/stdin"}, options);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(Output(), c.output);
   }
 }
 
@@ -112,16 +145,18 @@
 
 TEST_F(HostileTest, NamedFifo) {
   ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);
-  std::thread writer([this] {
-    std::ofstream fifo(Path("fifo.ini"), std::ios::binary);
-    fifo << "quicklist= b\r\nB\r\nquicklist= a\r\nA\r\n\x1a"
-            "after\r\n";
-  });
-  const RunResult got = Hotsift({"fifo.ini"});
-  writer.join();
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(Output(), "quicklist= a\r\nA\r\nquicklist= b\r\nB\r\n");
+  for (const CtrlZCase& c : kCtrlZCases) {
+    SCOPED_TRACE(c.name);
+    std::thread writer([this, &c] {
+      std::ofstream fifo(Path("fifo.ini"), std::ios::binary);
+      fifo << c.before + kCtrlZAndMore;
+    });
+    const RunResult got = Hotsift({"fifo.ini"});
+    writer.join();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(Output(), c.output);
+  }
 }
 
 TEST_F(HostileTest, OutputFifoClosedEarly) {
